The iterator removal test deletes each entry as soon as it is visited, so the entry being removed is always the first in its chain. Unlinking an entry that sits behind kept ones goes unchecked, as does the map size during the removal loop. Tests should cover both, because a broken unlink could silently lose entries that were meant to stay.

The removal loop calls it->remove() on every entry straight after visiting it. The iterator walks each chain from its head, so by the time an entry is handed out, everything in front of it in that bucket is already gone. The removed entry is therefore always the chain head. HMIterator::remove() has a loop that follows the next links until it finds lastReturned, but this test always finds it at the first link. The totals after the loop, 30 visited and a size of 0, say nothing about entries that should survive.

A faulty remove() shows the gap. Suppose it simply stored lastReturned->next in the bucket without walking the chain. The present loop would still visit 30 entries and finish with size 0, because that shortcut is correct for a head entry. Now take one chain 7, 6, 5, 4, 3, 2, 1, 0 and remove 5, 4 and 0. The shortcut would drop 7 and 6 when it removes 5, and would leave the bucket empty after it removes 0. The count would still be 5, so a size check alone would not notice. Walking the chain again gives an empty list under the fault, whereas the correct result is 7, 6, 3, 2, 1.

For this reason I want a separate test that compares the exact list of survivors. A capacity of 1 puts every key in the same bucket, and a load factor of 0 gives a threshold of 0, so the map never grows and the order is fully determined. I could make the existing loop skip some entries instead, but its final size of 0 and its check on an empty map both depend on removing everything, and those checks are worth keeping. A separate small chain is also easier to follow than thirty keys spread over five buckets.

The choice of 5, 4 and 0 covers the distinct positions behind a kept head. 5 and 4 are neighbours, so the second removal has to work on a link that the first one has just rewritten, and 0 is the tail. The visiting order must still be 7 down to 0, which shows that removal does not disturb the iteration. The second pass uses reset() on a map that still holds entries, so it also pins down that the cursor starts again at the kept head. Two lookups by key confirm that 4 is gone and that 3, which followed it, is still reachable.

In the existing loop, the comment says that a second remove changes nothing, but the next size check comes after the loop, where just the sum of all the removals is judged. I check the size right after the second remove as well. The visited counter already includes the current entry there, so the expected size is 30 - visited: 29 after the first entry, 28 after the next. A miscount then fails at the entry that causes it. HashMap itself needs no change, since its remove() already walks the chain and clears lastReturned.

@@ -314,6 +314,8 @@
         it->remove();
         EXPECT_EQ(nullptr, it->getLastReturned());
         it->remove();  // a second remove changes nothing
+        // visited already counts the current entry, so exactly one entry is gone per round.
+        EXPECT_EQ(30 - visited, map.size());
     }
     EXPECT_EQ(30, visited);
     EXPECT_EQ(0, map.size());
@@ -321,6 +323,45 @@
     it->reset();
     EXPECT_FALSE(it->hasNext());
     delete it;
+}
+
+TEST(HashMapTest, IteratorRemovalBehindKeptEntries) {
+    // One bucket that never grows, so the chain is 7, 6, ... 0, newest first.
+    HashMap<TestKey, int> map(1, 0.0f);
+    std::vector<TestKey> keys;
+    std::vector<int> values(8);
+    for (int i = 0; i < 8; i++) {
+        keys.push_back(TestKey{i, i});
+        values[i] = i;
+    }
+    for (int i = 0; i < 8; i++) {
+        map.put(&keys[i], &values[i]);
+    }
+
+    // 7 stays at the head, so every removed entry sits behind a kept one: 5 and 4 are neighbours
+    // in the chain and 0 is its tail.
+    HMIterator<TestKey, int>* it = map.getHMIterator();
+    std::vector<int> order;
+    while (it->hasNext()) {
+        int v = *it->next();
+        order.push_back(v);
+        if (v == 5 || v == 4 || v == 0) {
+            it->remove();
+        }
+    }
+    EXPECT_EQ((std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}), order);
+    EXPECT_EQ(5, map.size());
+
+    // The size alone would not show a kept entry that fell out of the chain, so walk it again.
+    it->reset();
+    std::vector<int> kept;
+    while (it->hasNext()) {
+        kept.push_back(*it->next());
+    }
+    EXPECT_EQ((std::vector<int>{7, 6, 3, 2, 1}), kept);
+    delete it;
+    EXPECT_EQ(nullptr, map.get(&keys[4]));
+    EXPECT_EQ(3, value(map.get(&keys[3])));
 }
 
 TEST(HashMapTest, Statistics) {
